When a file that docs/kibo.md promises is missing from a run's tree, the failure names only the promised path and the tree. The reader cannot tell a renamed file from a directory that was never filled, and must find the tree and look inside it, which may no longer be possible after the test. The failure should also show, in a stable order, what the run wrote into the directory of the missing path, including when that directory is named by a process id or is the top of the tree, and say so when nothing is there.

ExpectPromisedFiles goes through the paths that the document lists for an example, turns each into a regex with PathPattern, and looks for a match among the entries collected in written. When there is none, EXPECT_TRUE(found) prints the example's name, the promised path and the tree. The function already has the whole content of the tree in written at that moment, but none of it reaches the message.

That matters because the tree is probably short-lived. The harness's TempDir removes its directory with everything in it when the object ends, and KiboTree probably keeps the runs in such a directory, though I still have to check that. If so, the message points at a path that no longer exists once somebody reads it. On a build machine the reader then has to repeat the whole kibo run only to learn that a file has a slightly different name.

Take a promised path raw_data/cpu/top_<stamp>.txt in the cpu-memory example, and a run that writes raw_data/cpu/top_1.txt instead. Today the message is "cpu-memory: raw_data/cpu/top_<stamp>.txt is not in " followed by the tree, and nothing more. With the new message the same text continues with ", which holds beside it:" and then raw_data/cpu/top_1.txt on an indented line of its own. The reader sees at once that the file exists and that its stamp is wrong. If the run wrote nothing under raw_data/cpu/, the line reads "(nothing)" instead, which points at the collector and not at a file name.

I could print all of written, which is simpler. A run's tree can hold raw data, tables and reports of several missions, though, and the one useful line would probably be lost among them, once for every missing path. The directory of the promised path is the better selection, because a renamed or wrongly stamped file most likely stands there. A file that landed in a different directory is not shown by this, and I accept that in return for a short message.

The selection goes into a free function, WrittenBeside, next to PathPattern and not into the fixture. It needs only the promised path and the list of entries, so it can be tested on a literal list without starting kibo. It cuts both the promised path and each entry after their last slash and compares the two directories. A path without a slash gives an empty directory, because rfind returns npos and adding 1 wraps to 0, so a promised file at the top of the tree is set beside the other top-level entries and needs no special branch.

A directory in the document can itself contain a placeholder such as <pid>, so comparing the directories as plain strings would wrongly answer "(nothing)" for raw_data/cpu/<pid>/status.txt although raw_data/cpu/42/ is there. I therefore pass the directory part through PathPattern as well, so that the directory is read by the same rules as the full path in the loop. The comparison is on the complete directory, so entries deeper down are left out, while a subdirectory itself appears as an entry because the recursive iterator yields directories too.

The iterator gives its entries in an unspecified order, so two failures of the same kind could print differently. I sort written once before the loop over the promised paths. This cannot change the verdict, since the loop only asks whether any entry matches. std::sort needs <algorithm>, which I include directly. The condition under test stays as it is, and the additional text is built only on failure, because the macro evaluates streamed operands only then.

The new test should pin down four cases on one small list: an ordinary directory with several entries, a directory named by <pid>, a path at the top of the tree, and a directory with no entry at all. The first case also shows that a file in a subdirectory and a file in a neighbouring directory stay out. It compares the complete strings, so the indentation and the order of the entries are fixed too. It needs neither top nor perf, and it can therefore run on machines where such tools are missing.

@@ -5,6 +5,7 @@
 // yes(1) under that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +81,21 @@
     return std::regex(pattern);
 }
 
+// What a run wrote into the directory of a listed path, one entry per line, for the message
+// about a path that is missing. The directory may hold <stamp> and <pid> as well.
+std::string WrittenBeside(const std::string& path, const std::vector<std::string>& written) {
+    // Up to the last '/' and with it; "" at the top of the tree.
+    const auto directory = [](const std::string& p) { return p.substr(0, p.rfind('/') + 1); };
+    const std::regex pattern = PathPattern(directory(path));
+    std::string entries;
+    for (const std::string& entry : written) {
+        if (std::regex_match(directory(entry), pattern)) {
+            entries += "\n  " + entry;
+        }
+    }
+    return entries.empty() ? "\n  (nothing)" : entries;
+}
+
 class KiboDocs : public ::testing::Test, protected KiboTree {
   protected:
     KiboDocs() : KiboTree("kibo_docs", Proc::kLink, "kibo-docs-e2e") {}
@@ -140,13 +156,15 @@
         for (const auto& e : fs::recursive_directory_iterator(tree)) {
             written.push_back(e.path().string().substr(tree.size()));
         }
+        std::sort(written.begin(), written.end());  // the iterator's order is unspecified
         for (const std::string& path : promised) {
             const std::regex pattern = PathPattern(path);
             bool found = false;
             for (const std::string& file : written) {
                 found = found || std::regex_match(file, pattern);
             }
-            EXPECT_TRUE(found) << name << ": " << path << " is not in " << tree;
+            EXPECT_TRUE(found) << name << ": " << path << " is not in " << tree
+                               << ", which holds beside it:" << WrittenBeside(path, written);
         }
     }
 
@@ -192,6 +210,26 @@
     std::unique_ptr<Process> service_;
 };
 
+// The message about a missing file shows what the run wrote into that file's directory.
+TEST(KiboDocsMessage, AMissingFileIsShownWithWhatStandsBesideIt) {
+    const std::vector<std::string> written = {
+        "raw_data",
+        "raw_data/cpu",
+        "raw_data/cpu/42",
+        "raw_data/cpu/42/stat.txt",
+        "raw_data/cpu/top_1.txt",
+        "raw_data/memory",
+        "raw_data/memory/ps_1.txt",
+    };
+    EXPECT_EQ(WrittenBeside("raw_data/cpu/top_<stamp>.txt", written),
+              "\n  raw_data/cpu/42\n  raw_data/cpu/top_1.txt");
+    // A directory named by a process id.
+    EXPECT_EQ(WrittenBeside("raw_data/cpu/<pid>/status.txt", written), "\n  raw_data/cpu/42/stat.txt");
+    // The top of the tree, and a directory the run never filled.
+    EXPECT_EQ(WrittenBeside("report.txt", written), "\n  raw_data");
+    EXPECT_EQ(WrittenBeside("csv/cpu/cpu.csv", written), "\n  (nothing)");
+}
+
 // The document describes every mission kibo has, and holds the five examples.
 TEST_F(KiboDocs, EveryMissionHasItsSectionAndEveryExampleItsFiles) {
     kibo::MissionRegistry registry;
